Converting text between UTF-8 and Windows-1252 does more work per character than it needs to. AnsiFromCodePoint compares a code point outside ASCII and Latin-1 with up to 32 table entries, and one that Windows-1252 lacks always costs all 32 comparisons. Plain ASCII is also converted one character at a time through the general path, in both directions.

Make the lookup take only a few comparisons whatever the code point, and let stretches of ASCII bypass the general path. The results must stay exactly as they are, including one '?' or U+FFFD per rejected byte.

There are two separate costs here. The first is in AnsiFromCodePoint. Once the range test has dealt with values below 0x80 and from 0xA0 to 0xFF, the function walks kHighControls from index 0 and compares each entry with cp. The table is ordered by byte, because that is what the forward direction needs, so the code points in it are in no useful order for a search.

The cost of that walk depends on where the match happens to sit. U+20AC is entry 0 and is found at once. U+0178 is entry 31 and takes 32 comparisons. A Cyrillic letter such as U+0416 is not in the table at all, so it also takes 32 comparisons before the function returns '?'. Text that Windows-1252 cannot represent is therefore the slowest to convert, although its answer is the simplest.

The second cost is in the three string functions. AnsiToUtf8 calls CodePointFromAnsi and AppendUtf8 for each byte. Utf8ToAnsi and Utf8ToCodePoints call DecodeOne for each character and then compare the result with kInvalid. For ASCII none of this changes anything, because the byte, the code point and the UTF-8 form have the same value. Captions, key names and file paths pass through these functions, and most of that text is probably ASCII.

For the lookup I want a binary search, which needs the entries in code point order. I don't want a second table written by hand, because the two could drift apart. Instead I derive the order from kHighControls at compile time: kBytesByCodePoint holds the bytes 0x80 to 0x9F, sorted by the code point each one stands for. Storing only the bytes is enough, since CodePointFromAnsi turns a byte back into its code point during the search.

The sort has to be a small insertion sort, because std::sort is not constexpr before C++20 and the code otherwise needs no more than C++17. Each step takes the next byte and shifts the bytes with larger code points up by one. It reads only slots that are already filled, so every index into kHighControls stays in range. With 32 elements the compile-time cost is negligible.

I considered an array indexed directly by code point. The largest entry is U+2122, so a flat array would need 8483 slots for 32 useful values. Splitting it into pages would shrink it, but would add a second level of indexing to explain. A switch over the code points would probably be fast as well, but it would repeat the data by hand. The sorted bytes take 32 bytes and keep kHighControls as the only source.

With std::lower_bound over 32 elements, a search takes at most six ordering comparisons, and one equality test then decides whether the code point is really there. For U+0178 the search stops on byte 0x9F, and the function returns 0x9F as it does today. For U+0416 it stops on the entry for U+2013, the equality test fails, and the result is still '?'. The trade-off is U+20AC, which is found on the first comparison today and will need several. I accept that, because the worst case drops from 32 comparisons to about seven.

The boundaries of the search need care. U+0080 is below every entry, so lower_bound returns the first one, which is byte 0x81 for U+0081. These are not equal, so U+0080 still becomes '?', as the comment in the function says. A code point above U+2122 makes lower_bound return the end iterator, so I test for that before dereferencing. No code point occurs twice in kHighControls, so it makes no difference that the old loop took the first match and the search does not scan in that order.

For ASCII I add a helper, AsciiRunEnd, which returns the index of the first byte at or after a position that is 0x80 or higher, or the size of the text if there is none. AnsiToUtf8 appends the whole run up to that index and then encodes the one byte that ended it. For the input "caf" followed by byte 0xE9, the present loop encodes four bytes separately. The new loop appends "caf" in one call and encodes only 0xE9, so the output is still "caf" followed by C3 A9.

Utf8ToAnsi and Utf8ToCodePoints have the same loop today and differ only in what they do with each result. Teaching both of them about runs separately would duplicate the logic, so I move the loop into a template, DecodeAll. It takes one callable for a run of ASCII and another for a result of DecodeOne. A template avoids the indirect call that std::function would bring into a path I am trying to make cheaper. Utf8ToCodePoints still has to widen ASCII one character at a time, because its output elements are char32_t, but it does so without the decoder or the kInvalid test.

With DecodeAll in front, DecodeOne no longer meets a byte below 0x80, so its ASCII branch has no purpose. I drop that branch and state the precondition in its comment. Leaving it would suggest that ASCII is handled in two places. The precondition matters, because without the branch an ASCII byte would match no lead pattern and would be treated as malformed. DecodeAll is the only caller, and it calls DecodeOne only when AsciiRunEnd has stopped before the end of the text, which means on a byte of 0x80 or more.

Malformed input must come out the same. A rejection advances pos by one byte, and DecodeAll then looks for a run from that new position. The truncated input E2 82 gives two question marks today; in the new loop both runs are empty, DecodeOne rejects each byte in turn, and there are still two. For E2 followed by "ab", the rejection consumes only E2, and "ab" is then copied as a run, giving "?ab" as before. Utf8ToCodePoints gives U+FFFD in the same places.

Exact equality matters because some callers depend on it. The font page and the resource compiler convert text to Windows-1252 and back, then compare it with what they started from to see whether it survived. The X11 keyboard code calls AnsiFromCodePoint directly. The signatures and all return values stay the same, so none of these callers has to change. The comment at the top does need rewriting, since it says that one table serves both directions and is searched linearly.

Tests should pin down the results, because speed is awkward to assert. The most valuable one passes all 256 bytes through CodePointFromAnsi and AnsiFromCodePoint and expects the same byte back, which would expose any mistake in the sorted order. U+0080, U+0416 and U+2123 should each give '?', covering a miss below, inside and above the table. For the runs, I would check empty input, pure ASCII, ASCII at the start and at the end of mixed text, an embedded zero byte, and the two malformed inputs above through both decoding functions.

@@ -1,11 +1,16 @@
 /*
  * Converts between Windows-1252 bytes, UTF-8 and code points. Only bytes 0x80 to 0x9F differ from
- * Latin-1, so one 32-entry table serves both directions: indexed by byte going forward, searched
- * linearly going back. AppendUtf8 encodes a code point. DecodeOne decodes one sequence and rejects
- * bad lead or continuation bytes, truncation, overlong forms, surrogates and values past 0x10FFFF.
+ * Latin-1. One 32-entry table is indexed by byte going forward; its bytes, sorted by code point at
+ * compile time, are binary-searched going back. Runs of ASCII bypass the tables and the decoder.
+ * AppendUtf8 encodes a code point. DecodeOne decodes one multi-byte sequence and rejects bad lead
+ * or continuation bytes, truncation, overlong forms, surrogates and values past 0x10FFFF.
  * Each rejection consumes a single byte.
  */
 #include "platform/base/Windows1252.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +19,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes 0x80..0x9F ordered by their code points, for the binary search going back.
+constexpr std::array<unsigned char, 32> SortByCodePoint() {
+    std::array<unsigned char, 32> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // An insertion sort, because std::sort is not constexpr before C++20.
+        std::size_t slot = i;
+        for (; slot > 0 && kHighControls[bytes[slot - 1] - 0x80] > kHighControls[i]; --slot)
+            bytes[slot] = bytes[slot - 1];
+        bytes[slot] = static_cast<unsigned char>(0x80 + i);
+    }
+    return bytes;
+}
+
+constexpr std::array<unsigned char, 32> kBytesByCodePoint = SortByCodePoint();
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // U+20AC is below 0x10000 and takes three bytes: 0xE0|0x02 gives E2, 0x80|((0x20AC>>6)&0x3F)
@@ -39,15 +59,12 @@
 // point.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes one sequence at `pos`, advancing it; kInvalid for a malformed one
-// (which consumes one byte, so decoding always makes progress).
+// Decodes one multi-byte sequence at `pos`, advancing it; kInvalid for a malformed one
+// (which consumes one byte, so decoding always makes progress). The byte at `pos` must
+// not be ASCII; DecodeAll handles those itself.
 char32_t DecodeOne(std::string_view s, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
     int length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
@@ -85,6 +102,27 @@
     return cp;
 }
 
+// Index of the first byte at or after `pos` that is not ASCII, or the size of `s`.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Decodes all of `s`, giving each run of ASCII to `onAscii` whole and each result of DecodeOne,
+// kInvalid included, to `onCodePoint`.
+template <typename OnAscii, typename OnCodePoint>
+void DecodeAll(std::string_view s, OnAscii onAscii, OnCodePoint onCodePoint) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t end = AsciiRunEnd(s, pos);
+        if (end > pos)
+            onAscii(s.substr(pos, end - pos));
+        pos = end;
+        if (pos < s.size())
+            onCodePoint(DecodeOne(s, pos));
+    }
+}
+
 } // namespace
 
 char32_t CodePointFromAnsi(unsigned char byte) {
@@ -98,9 +136,11 @@
     // U+0081 is in the table, at index 1, and becomes 0x81, but U+0080 is not and becomes '?'.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == cp)
-            return static_cast<char>(0x80 + i);
+    const auto found = std::lower_bound(
+        kBytesByCodePoint.begin(), kBytesByCodePoint.end(), cp,
+        [](unsigned char byte, char32_t value) { return CodePointFromAnsi(byte) < value; });
+    if (found != kBytesByCodePoint.end() && CodePointFromAnsi(*found) == cp)
+        return static_cast<char>(*found);
     return '?';
 }
 
@@ -109,30 +149,37 @@
     // Each input byte yields at least one output byte, so the input size is a lower bound on the
     // output.
     out.reserve(ansi.size());
-    for (unsigned char c : ansi)
-        AppendUtf8(out, CodePointFromAnsi(c));
+    for (std::size_t pos = 0; pos < ansi.size();) {
+        const std::size_t end = AsciiRunEnd(ansi, pos);
+        out.append(ansi.substr(pos, end - pos));
+        pos = end;
+        if (pos < ansi.size())
+            AppendUtf8(out, CodePointFromAnsi(static_cast<unsigned char>(ansi[pos++])));
+    }
     return out;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = DecodeOne(utf8, pos);
-        // Because a rejection consumes one byte, the truncated "\xE2\x82" becomes two question
-        // marks, one per byte.
-        out += cp == kInvalid ? '?' : AnsiFromCodePoint(cp);
-    }
+    // Because a rejection consumes one byte, the truncated "\xE2\x82" becomes two question
+    // marks, one per byte.
+    DecodeAll(
+        utf8, [&](std::string_view ascii) { out.append(ascii); },
+        [&](char32_t cp) { out += cp == kInvalid ? '?' : AnsiFromCodePoint(cp); });
     return out;
 }
 
 std::u32string Utf8ToCodePoints(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = DecodeOne(utf8, pos);
-        // Invalid input gives one U+FFFD per rejected byte, by the same one-byte rule.
-        out += cp == kInvalid ? U'\uFFFD' : cp;
-    }
+    // Invalid input gives one U+FFFD per rejected byte, by the same one-byte rule.
+    DecodeAll(
+        utf8,
+        [&](std::string_view ascii) {
+            for (char c : ascii)
+                out += static_cast<char32_t>(c);
+        },
+        [&](char32_t cp) { out += cp == kInvalid ? U'\uFFFD' : cp; });
     return out;
 }
